Companions carry leftovers from one action into the next. If a landed companion is swung at again, the new throw keeps the unfinished rest time. It also keeps the power of the previous full hit, even when the new hit is an ordinary one. The flight and hurt animations can begin partway through a step, and so can the idle animation after a landing at the playfield edge. Each new throw, edge landing and accepted blow should start fresh, so that rests, flight speeds and animations are predictable. A powered companion hit again in mid-flight must stay powered.

When a swing reaches a companion, UpdateCompanion writes the throw data into the record and sets mode to kModeFlying. It resets walkFrame and flightDistance, but leaves restTime, animTimer and flightFrame as the previous action left them. It sets powered to 1 for a swing.result of 2 and does nothing to it for a result of 1. All of these fields outlive the mode they were used in, so a throw can inherit values that have nothing to do with it.

The powered flag has the clearest effect. The check right after the throw clears it only when mode is neither kModeFlying nor kModeLanded, so a landed companion still holds the power of its last flight. Take one with powered at 1 and restTime at 0.7 that is hit with a result of 1. Under the present lines it takes off with powered still 1, covers its 300-pixel range in 1 s instead of 1.5 s, and still has 0.7 in restTime. With the change, powered and restTime are both 0 at take-off, so the ordinary hit gives the ordinary 1.5 s flight and the next landing gets a full rest.

The obvious fix is to assign powered from swing.result == 2 on every hit, but that is wrong for a companion already in the air. SwingTest is asked again on each frame that reaches this code, and the same swing can probably still reach a companion just after throwing it. If the first contact returns 2 and a later one returns 1, a plain assignment would take the power away in mid-flight. I therefore separate a new throw from a repeated contact by looking at the mode before it becomes kModeFlying. A new throw clears the leftovers first, while a contact in flight can only add power. A powered companion hit in flight with a result of 1 keeps powered at 1, as it does today.

The same test protects the animation. If animTimer and flightFrame were cleared on every contact, a swing overlapping the companion for several frames would hold the flight on its first cell. Clearing them only for a new throw gives that throw a clean start and lets the animation run on afterwards. The throw direction, facing and offsets, together with flightDistance, are still refreshed on every contact, exactly as now.

I considered clearing restTime in Land instead. However, companions 1 and 2 also land when they strike an enemy, through CompanionStrikeTest, and that path probably sets the mode without going through Land. Clearing restTime at the throw covers every landing that follows, whichever code causes it. The throw now has enough rules of its own that I put it in a small function, StartThrow, next to Land. The hit branch keeps its debug text and hands the rest over.

There is one more way to land in this code: a flight pushed back at the edge of the playfield assigns kModeLanded directly, while Land also sets animTimer to 0. Calling Land there makes the edge landing agree with the others, so the timer left from the flight does not shorten the first animation step that comes later. The mode is the same as before, and a swing that hits on that same frame still starts a throw, which counts as a new one.

StrikeCompanion has the matching gap. It sets hurtFrame to 0 but leaves animTimer alone, and the hurt cells advance on that shared timer every 0.3 s. With animTimer at 0.25 and a FrameStep of 0.04, the first hurt cell gives way on the second step. Starting from 0, it gives way on the eighth. A blow on a companion that is already hurt is still ignored, so repeated blows cannot restart the timer.

Tests should pin both sides of the power rule: a landed, powered companion hit with a result of 1 flies unpowered, and a flying one hit with a result of 1 stays powered. Others should check that a throw clears a partial restTime, that an edge landing leaves animTimer at 0, and that an accepted blow does too. A result of 2 must power the throw in either mode. No signature or record field changes, so callers such as the Striker's blow in walkers.cpp need no adjustment.

@@ -118,6 +118,33 @@
     Companions.records[k].animTimer = 0.0f;
 }
 
+// Throws companion k after a swing that reached it (result 1 or 2).
+void StartThrow(int k, const SwingResult& swing) {
+    Companion& c = Companions.records[k];
+    int32_t& mode = Companions.CompanionMode[k];
+    // A new throw takes nothing over from the last one: neither its power, nor a rest cut short,
+    // nor a half-run animation step. A further contact in flight only renews the throw, so it can
+    // add power but not take it away.
+    if (mode != kModeFlying) {
+        c.powered = 0;
+        c.restTime = 0.0f;
+        c.animTimer = 0.0f;
+        c.flightFrame = 0;
+    }
+    if (swing.result == 2) c.powered = 1;
+    mode = kModeFlying;
+    c.walkFrame = 0;
+    c.flightDistance = 0.0f;
+    c.throwFacing = swing.facing;
+    const Throw& t = kThrows[(swing.facing >= 0 && swing.facing < 8) ? swing.facing : 0];
+    c.throwDirection = t.direction;
+    c.facing = t.facing;
+    c.effectDx = t.effectDx;
+    c.effectDy = t.effectDy;
+    c.strikeDx = t.strikeDx;
+    c.strikeDy = t.strikeDy;
+}
+
 void Fly(int k, const BlockFlags& blocked) {
     Companion& c = Companions.records[k];
     // Powered throws go 1.5 times faster and count distance at 300 px/s, so the 300-pixel range
@@ -266,7 +293,7 @@
                 c.y = 548.0f;
                 corrected = true;
             }
-            if (corrected && mode == kModeFlying) mode = kModeLanded;
+            if (corrected && mode == kModeFlying) Land(k);
         }
         const int ix = static_cast<int>(c.x);
         const int iy = static_cast<int>(c.y);
@@ -276,18 +303,7 @@
         c.swingResult = swing.result;
         if (swing.result > 0) {
             DebugPrint(ix, iy - 10, "あたった！！");
-            c.throwFacing = swing.facing;
-            c.walkFrame = 0;
-            c.flightDistance = 0.0f;
-            mode = kModeFlying;
-            if (swing.result == 2) c.powered = 1;
-            const Throw& t = kThrows[(swing.facing >= 0 && swing.facing < 8) ? swing.facing : 0];
-            c.throwDirection = t.direction;
-            c.facing = t.facing;
-            c.effectDx = t.effectDx;
-            c.effectDy = t.effectDy;
-            c.strikeDx = t.strikeDx;
-            c.strikeDy = t.strikeDy;
+            StartThrow(k, swing);
         }
         // Power lasts only through the flight and the landing after it.
         if (mode != kModeFlying && mode != kModeLanded) c.powered = 0;
@@ -429,5 +445,7 @@
     c.hurtAngle = blowAngle;
     c.invulnerableTime = 4.0f;
     c.hurtFrame = 0;
+    // The hurt cells advance on the shared animation timer; from 0 the first one gets its full 0.3 s.
+    c.animTimer = 0.0f;
     Princess.hitPoints -= 1;
 }
